On the arrange-course page, the rows keep their scroll position when the list is replaced by the result of a different request. Someone who scrolls to the bottom of one page and then moves to the next lands in the middle or at the end of the new rows and can easily miss the first enrolments. A new filter or sort order has the same effect. Rows that answer a different page, filter or order should be shown from the first one. Ticking rows, or reloading the same request after a lesson is scheduled, should leave the position alone.

The subscription to `scheduleList` does one thing today: it calls `redrawList`. That method compares the existing row widgets with the items in the list. If they match, it redraws the tick boxes, the header and the bottom bar; otherwise it falls through to `rebuildRows`. Neither the subscription nor `redrawList` touches the scroll area that the constructor receives as `rows.scroll`, so nothing on this path decides where the new rows should start.

A `QScrollArea` keeps its scroll bar value as long as the value still fits the range. The row widgets are exchanged inside the same host, and the layout probably settles only after the new rows are in place, so the bar sees roughly the same height as before. That is right when the same rows come back, but wrong when the rows answer a different question. The cause is that the page never distinguishes between these two cases.

Take a list whose scroll bar is at 240, the bottom of page 1, when the user picks page 2. Under the present lines the items differ, the rows are rebuilt, and the bar is still at 240 if page 2 is as long as page 1. The first enrolments of page 2 are then above the visible part. With the change, the parameters for page 2 differ from those remembered for page 1, so the bar is set to 0 and the first row is in view.

Scrolling to the top on every rebuild would be simpler, but it would damage another case. When a lesson is scheduled from a row near the bottom, the success callback calls `loadData`, and the reply most likely carries fresh item objects for the same page. To the pointer comparison this looks exactly like a page change. With the bar at 240, the user would be thrown back to 0 after each scheduled lesson. Under the new lines the parameters are equal in this case, so the bar is not moved.

The controller already offers what I need to separate the two cases. `listParams` returns the parameters of the next list request, which cover the page, the filters and the order. Comparing that value as a whole is better than watching `currentPage` and each filter index separately, because a filter added to the request later is then included without further work here. It also avoids moving the old rows at the moment of the choice, before the reply has replaced them.

The remembered parameters may only advance when the rows are really replaced. Suppose page 2 is chosen and the user ticks a row of page 1 while the reply is on its way. The list notifies for the tick, and `listParams` already describes page 2. If the handler recorded the parameters on every notification, it would jump to the top of the old rows at the tick and then treat the arrival of page 2 as a plain reload. So I first ask whether the present rows still match the list, and if they do, I leave both the position and the remembered value alone.

That question is the one `redrawList` already asks inline, and the answer has to be taken before `redrawList` runs, because afterwards the rows match the list in either case. I move the comparison into a small helper, `showItemsOf`, next to the other file-local functions, and let both places call it. Its meaning stays the same: equal size, then the same item pointers in the same order. An empty list with no rows still counts as unchanged. Comparing the row widgets before and after the redraw would be weaker, since a new widget could be allocated at the address of a deleted one.

The remembered parameters live in the subscription's lambda, which is therefore `mutable`, together with the pointer to the scroll area. Both are needed only there, so the class does not have to change. The scroll area is a widget of the page and the subscription uses the page as its context, so the pointer suits the lifetime of the callback. The initial value comes from `listParams` at construction. If the first rows arrive with equal parameters, the bar has not been moved yet, so nothing is lost.

A change of screen scale does not come through this subscription, because it is not a list notification. That is deliberate: such a rebuild shows the same items again, and it may happen while a new page is still loading. It neither resets the bar nor records parameters that the visible rows do not belong to.

A test should give the page a small height, let the layout settle so that the vertical bar has a range, and move the bar to its maximum. Replacing the items after `currentPage` has changed should then give 0, and so should a changed filter or order. Replacing them with new objects under unchanged parameters should keep the value, provided the row count is the same. Ticking a row after `currentPage` has changed but before the items are replaced should also keep it, and the later replacement should still go to 0.

@@ -2,7 +2,9 @@
  * Shows the enrolment list as a card: title filters, column header, rows and a bottom bar, all
  * drawn from one controller. User choices call the controller, and its observables call back into
  * the redraw methods, so the widgets keep no filter or selection state of their own. A change of
- * ticks redraws the existing rows, while other items or a new screen scale rebuild them. Member
+ * ticks redraws the existing rows, while other items or a new screen scale rebuild them. Rows that
+ * answer another page, filter or order are shown from the first one; a reload of the same request
+ * leaves the scroll position alone. Member
  * panels and scheduling dialogs go through the shared dialog manager and reload the list after a
  * change that affects it.
  */
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +83,18 @@
 MemberDialog::AppliedClass appliedClassOf(const ArrangeCoursePage::Item& item) {
     using model::applied_classes_model::AppliedClassesModel;
     return std::make_shared<AppliedClassesModel>(AppliedClassesModel::fromJson(item->toJson()));
+}
+
+// Whether the rows show exactly the items now in the controller's list. Compares item pointers,
+// not contents: ten rows whose ten items are the same objects in the same order count as
+// unchanged. With no rows and an empty list it is also true.
+bool showItemsOf(const QList<ArrangeCourseRow*>& rows, const Controller& c) {
+    // The size test comes first, so the index is valid in both lists; the loop ends at the first
+    // difference.
+    if (rows.size() != c.scheduleList.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->item() != c.scheduleList.at(i)) return false;
+    return true;
 }
 }  // namespace
 
@@ -117,7 +132,19 @@
     ArrangeCourseController* c = _controller;
     // The list is the one source that can change the rows; redrawList decides whether they are
     // redrawn or rebuilt.
-    c->scheduleList.subscribe(this, [this] { redrawList(); });
+    // `shownParams` is the request that the rows on screen answer.
+    c->scheduleList.subscribe(this, [this, scroll = rows.scroll, shownParams = c->listParams()]() mutable {
+        // Asked before redrawList, which brings the rows in line with the list.
+        const bool replaced = _controller && !showItemsOf(this->rows(), *_controller);
+        redrawList();
+        // A tick may come while another page is loading: the parameters are then ahead of the
+        // rows, so they are neither compared nor kept.
+        if (!replaced) return;
+        Json params = _controller->listParams();
+        // The same request again, as after a scheduled lesson, leaves the user where they were.
+        if (params != shownParams) scroll->verticalScrollBar()->setValue(0);
+        shownParams = std::move(params);
+    });
     c->currentPage.subscribe(this, [this] { _bottom->redraw(); });
     // Any of the four indexes redraws the whole filter row, which also covers choices changed by
     // the controller itself.
@@ -217,14 +244,8 @@
 void ArrangeCoursePage::redrawList() {
     // Ticks change the rows in place: the row widgets stay and redraw their box.
     const QList<ArrangeCourseRow*> current = rows();
-    // Compares item pointers, not contents: ten rows whose ten items are the same objects in the
-    // same order count as unchanged. With no rows and an empty list it is also true, and then only
-    // the header and the bottom bar are redrawn.
-    bool same = _controller && current.size() == _controller->scheduleList.size();
-    // The size test comes first, so the index is valid in both lists; the loop ends at the first
-    // difference.
-    for (int i = 0; same && i < current.size(); ++i) same = current.at(i)->item() == _controller->scheduleList.at(i);
-    if (same) {
+    // An empty list that stays empty ends here too: only the header and the bottom bar are redrawn.
+    if (_controller && showItemsOf(current, *_controller)) {
         for (ArrangeCourseRow* row : current) row->redrawSelection();
         _header->refresh();
         _bottom->redraw();
